The CRC-16/MODBUS tests rest on a few fixed values. Only nine entries of each 256-entry lookup table are checked directly. The range that runs past the buffer is compared only with another result of the same routine.

Check the routine against a calculation that does not depend on its tables. This should cover every table entry, the byte ranges of the padded sample, including empty, reversed and overlong ones, and messages containing every byte value. Also confirm that a message followed by its own check bytes gives zero. These bytes close every 485 packet, so a silent error would matter. Keep the existing checks.

The CRC test today compares `crc16::modbus` with two known messages and then looks at the tables by hand. For `tableA` it checks indexes 0 to 7 and 255, and for `tableB` indexes 0 to 7 and 128. That is nine direct checks per table out of 256 entries. The two known messages are 9 and 6 bytes long, and a table-driven CRC looks up one index per byte, so they can reach at most fifteen more indexes. A wrong byte in most of the remaining entries would pass unnoticed.

The range checks have a different weakness. The expectation for the range from 2 to 1000 takes its expected value from `crc16::modbus(padded, 2, 13)`, so the routine is compared with itself. This shows that the end is cut consistently, but not that the result for 2 to 13 is correct. The only non-empty range with an independent value is 2 to 11, which selects the standard digits. The cards put these check bytes on every 485 packet, so both the tables and the range form deserve firmer ground.

The missing piece is a source of expected values that shares nothing with the code under test. I could paste a second copy of both tables into the test, but 512 more constants are tedious to review and could carry the same typing mistake. The header says that the tables are the low and high bytes of the reflected 0xA001 table, and that definition is short enough to compute. A bit-by-bit calculation therefore fits better than more literals.

I split it into two small helpers in an anonymous namespace. `shiftByte` pushes eight bits through the polynomial, and `bitwiseCrc` starts at 0xFFFF and calls it once per byte. Splitting them matters because a table entry is exactly `shiftByte` applied to its index, while a message CRC is the same step repeated over the bytes. One helper therefore serves both the table check and the message checks, and the polynomial is written in only one place.

A reference calculation can itself be wrong, so I want it pinned too. `bitwiseCrc` of "123456789" must be 0x4B37, the value the test already requires from `crc16::modbus`. If someone later damages the helper, that line fails near the top of the test and points at the helper rather than at the product code.

For the tables, index 1 is a useful example. Eight shifts turn 0x0001 into 0xC0C1, whose low byte 0xC1 and high byte 0xC0 match the values already listed in `a` and `b`. Index 8 has no direct check today. Under the new loop it gives 0xC601, so `tableA` must hold 0x01 there and `tableB` must hold 0xC6. I keep the spot checks, because readable literals are still a good cross-check on the computed values, and the loop prints the index when an entry differs.

For ranges, I let the start run from 0 to the 13 bytes of `padded` and the stop from 0 to 15, and compare each result with `bitwiseCrc` of the selected bytes. Selecting them needs one precaution: `QByteArray::mid` treats a length of -1 as everything up to the end, so a reversed range must not pass a negative length. With start 5 and stop 3 the length is clamped to 0, the part is empty and the expected value is 0xFFFF, as the header promises for reversed ranges. With start 12 and stop 15, `mid` returns just the final "y", which matches the promised cut at the end of the buffer. I leave out negative starts and starts beyond the buffer, since the header does not spell out what they give.

Short ASCII samples also say little about bytes above 0x7F, where a signed `char` could go wrong if it is not converted before use. A second CRC test therefore grows a message from 00 to FF and compares the result after each appended byte. It also appends `low` and then `high` and expects a CRC of zero. That property follows from the algorithm: `low` cancels the low half of the register, which leaves `high` to be cancelled by the second byte. It also ties the order of the two bytes to the order in which they are sent, for 256 messages instead of two.

The growing message does not replace the table loop, because the index depends on the running CRC as well as on the byte, so it does not guarantee a visit to every entry. All of this is cheap to run: 256 table entries, 224 short ranges and 256 small messages. The opening comment describes what the CRC part compares against, so it has to mention the calculation without tables as well. The conversion tests serve another purpose and stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the CRC-16/MODBUS routine against its standard check value, its two lookup tables and its
- * byte-range form. Then checks the hex, bit-string and internal-code conversions on edge inputs
- * such as invalid characters, odd lengths and wrong part counts.
+ * Checks the CRC-16/MODBUS routine, its two lookup tables and its byte-range form against known
+ * values and against a bit-by-bit calculation that uses no table. Then checks the hex, bit-string
+ * and internal-code conversions on edge inputs such as invalid characters, odd lengths and wrong
+ * part counts.
  */
 #include "protocol/conversions.h"
 #include "protocol/crc16.h"
@@ -12,12 +13,35 @@
 
 using namespace ledsign;
 
+namespace {
+
+// Shifts eight bits through the reflected polynomial 0xA001, without a table.
+quint16 shiftByte(quint16 crc)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    return crc;
+}
+
+// CRC-16/MODBUS one bit at a time, to compare crc16::modbus with.
+quint16 bitwiseCrc(const QByteArray& bytes)
+{
+    quint16 crc = 0xFFFF;
+    for (const char c : bytes)
+        crc = shiftByte(quint16(crc ^ quint8(c)));
+    return crc;
+}
+
+} // namespace
+
 TEST(Crc16Modbus, KnownVectorsTablesAndRanges)
 {
     const crc16::CrcBytes check = crc16::modbus(QByteArray("123456789"));
     EXPECT_EQ(check.value(), 0x4B37);
     EXPECT_EQ(check.low, 0x37); // sent first
     EXPECT_EQ(check.high, 0x4B);
+    // The bitwise calculation used below has to meet the same check value.
+    EXPECT_EQ(bitwiseCrc(QByteArray("123456789")), 0x4B37);
     // The textbook read-holding-registers request ends in C5 CD.
     const crc16::CrcBytes request = crc16::modbus(test::hex("01 03 00 00 00 0A"));
     EXPECT_EQ(request.low, 0xC5);
@@ -32,6 +56,12 @@
     }
     EXPECT_EQ(crc16::tableB()[128], 0xA0);
     EXPECT_EQ(crc16::tableA()[255], 0x40);
+    // Every entry is its index shifted by eight bits: low byte in table A, high byte in table B.
+    for (int i = 0; i < 256; ++i) {
+        const quint16 entry = shiftByte(quint16(i));
+        EXPECT_EQ(crc16::tableA()[i], entry & 0xFF) << i;
+        EXPECT_EQ(crc16::tableB()[i], entry >> 8) << i;
+    }
 
     // Half-open ranges; empty or reversed ones give FF FF; the end is a wall.
     const QByteArray padded = QByteArray("xx123456789yy");
@@ -41,6 +71,29 @@
     EXPECT_EQ(crc16::modbus(padded, 5, 5).value(), 0xFFFF);
     EXPECT_EQ(crc16::modbus(padded, 7, 3).value(), 0xFFFF);
     EXPECT_EQ(crc16::modbus(padded, 2, 1000).value(), crc16::modbus(padded, 2, 13).value());
+    // All starts in the buffer with all stops up to two bytes past its end. A reversed range
+    // selects nothing; mid() would take a negative length as "up to the end".
+    for (qsizetype start = 0; start <= padded.size(); ++start) {
+        for (qsizetype stop = 0; stop <= padded.size() + 2; ++stop) {
+            const QByteArray part = padded.mid(start, qMax<qsizetype>(stop - start, 0));
+            EXPECT_EQ(crc16::modbus(padded, start, stop).value(), bitwiseCrc(part))
+                << start << " to " << stop;
+        }
+    }
+}
+
+TEST(Crc16Modbus, MatchesBitwiseCrcForEveryByteValue)
+{
+    // The message grows by one byte at a time, from 00 to FF. Followed by its own two check bytes,
+    // low first, it has a CRC of zero.
+    QByteArray message;
+    for (int i = 0; i < 256; ++i) {
+        message.append(char(i));
+        const crc16::CrcBytes crc = crc16::modbus(message);
+        EXPECT_EQ(crc.value(), bitwiseCrc(message)) << i;
+        const QByteArray sent = message + char(crc.low) + char(crc.high);
+        EXPECT_EQ(crc16::modbus(sent).value(), 0) << i;
+    }
 }
 
 TEST(Conversions, HexAndBitStrings)
